When a sound's voice cap is lowered while several of its voices are still playing, the next play of that sound makes just one old voice give way, so more voices keep sounding than the new cap allows. A new play should bring the sound down to its current cap straight away, with the oldest voices giving way. Plays under an unchanged cap should sound as they do now.

giveWay counts the older voices that share the newcomer's id and are not already fading, and remembers the first match as oldest. If playing has reached newcomer->maxVoices, it removes or fades that one voice. This is enough as long as the cap stays constant, because then each newcomer can push the count over by at most one. The cap is not necessarily constant, though: setPolicy can be called at any time, and a voice keeps the policy it was added with. Older voices may therefore have started under a higher cap or under none.

Take three voices A, B and C of one sound that started uncapped and have all been heard, and then a voice D added under a cap of 1. At present playing is 3, A gets GIVE_WAY_SAMPLES as its fade, and B, C and D play on, which is three voices under a cap of 1. The next newcomer again finds three and again retires one, so plays alone never close the gap; it shrinks only when voices run out. With the change, D leaves room for no older voice, so A, B and C all fade and D alone plays on.

I could keep the forward count and add a second pass that retires the surplus from the oldest end. Walking backwards from the newcomer is simpler, because voices_ runs oldest first. The newest maxVoices - 1 matching voices use up the room, and any matching voice met after that is older and gives way. One pass does it, with no remembered iterator. The subtraction is safe because a cap of 0 has already returned. Applying a lowered cap inside setPolicy is the other option, but the policy is documented as covering voices added from then on, and the voice list belongs to the mixing thread, so the newcomer is the right moment to enforce it.

The delicate part is erasing while walking backwards. A voice at position 0 is still dropped at once, and erase returns the element after it, so the decrement at the top of the loop moves on to the next older voice. If the erased voice was the first in the list, the returned iterator equals begin() and the loop stops. The newcomer itself is never visited as a candidate, since the decrement comes first. Fading voices are still skipped and take up no room. Under a constant cap of 2 with A and B playing, a newcomer C makes A fade both before and after the change: now B takes the single free place and A is left over.

A test should start several voices uncapped, mix a little, lower the cap, add one more voice, and check that only the newcomer is left once the fades have run out. A second case should mix heard and unheard voices, so that both the erase and the fade branch run in one walk. The comment at the top of the file should also say that a newcomer may displace several voices.

@@ -1,8 +1,9 @@
 /*
  * At the start of each mix, moves the voices that add() queued into the audio thread's list and
- * lets each newcomer enforce its sound's cap on older voices. It then sums every voice into
- * doubles for the limiter, dropping voices that ran out or finished fading. Policies sit under
- * their own mutex and are copied into a voice when it is added.
+ * lets each newcomer enforce its sound's cap on older voices, on several at once if the cap was
+ * lowered after they started. It then sums every voice into doubles for the limiter, dropping
+ * voices that ran out or finished fading. Policies sit under their own mutex and are copied into a
+ * voice when it is added.
  */
 #include "framework/media/Mixer.h"
 
@@ -36,23 +37,25 @@
   pending_.splice(pending_.end(), node);
 }
 
-// Over the cap, the oldest voice of the same sound that still plays on gives way: one that has not
-// been heard yet drops at once, one that has fades out.
+// Over the newcomer's cap, the oldest voices of the same sound that still play on give way, as many
+// as it takes: one that has not been heard yet drops at once, one that has fades out.
 void Mixer::giveWay(std::list<Voice>::iterator newcomer) {
   if (newcomer->maxVoices == 0) return;
-  size_t playing = 0;
-  auto oldest = voices_.end();
-  for (auto it = voices_.begin(); it != newcomer; ++it) {
+  // The newcomer takes one place itself; the rest go to the newest of the older voices. voices_
+  // runs oldest first, so walking back from the newcomer meets those first.
+  size_t room = newcomer->maxVoices - 1;
+  for (auto it = newcomer; it != voices_.begin();) {
+    --it;
+    // Voices already fading take no place.
     if (it->fade != 0 || it->id != newcomer->id) continue;
-    // Voices already fading are not counted; the first match is the oldest because voices_ runs
-    // oldest first.
-    if (playing++ == 0) oldest = it;
-  }
-  if (playing < newcomer->maxVoices) return;
-  if (oldest->position == 0) {
-    voices_.erase(oldest);
-  } else {
-    oldest->fade = GIVE_WAY_SAMPLES;
+    if (room > 0) {
+      --room;
+    } else if (it->position == 0) {
+      // The voice after the dropped one; the next step back then reaches the one before it.
+      it = voices_.erase(it);
+    } else {
+      it->fade = GIVE_WAY_SAMPLES;
+    }
   }
 }
 
